The tweak bar tests spell out the same mechanical steps again and again. Read-back checks unwrap the library's bar handle by hand, position and size are read through raw arrays, colour fields are added one near-identical line per mode, two tests define the same empty setter, and the object test creates and initializes its two objects in parallel lines. This hides what each check is about and makes a slip in one copy easy to miss. Please state these steps once and keep every expected value, entry name and check as strict as it is now.

The tests in this file are about what ends up on a bar, but a good part of their text is about how to ask. `Param` and `Number` take a `TwBar*`, while the tests hold a `Vo::TweakBar`, so each read-back check has to write `bar.GetBar()` before it reaches the entry and the parameter it cares about. The wrapper is what is being tested, so it is also the natural argument for the two readers.

I therefore change both readers to take a `const Vo::TweakBar&` and call `GetBar()` inside. `GetBar` is a const member, so a const reference is enough. The reads themselves stay the same: `Param` still answers "(none)" when the library refuses the read, and `Number` still starts from -1 and returns that if nothing is written.

I could keep the `TwBar*` signatures and add overloads for the wrapper. That would leave two ways to write the same check and no reason to choose between them. Both functions are used through a wrapper everywhere I touch them, and they sit in the unnamed namespace of a test file, so no other file can depend on their signatures. Changing them outright is the smaller result.

Most of the text reads ask for the same parameter, "group". In the visitor test six of the seven read-backs do so, and the object test does it twice. A small `GroupOf` on top of `Param` lets those checks say which entry belongs to which group. It keeps the distinction that matters for `Loose` and `Slot`: their expected value is an empty group, whereas a missing entry still reads as "(none)" and fails the comparison.

The placement test has the heaviest plumbing. For position and again for size it declares an array of two ints, asserts that `TwGetParam` returns 1, and then compares the elements one at a time. `IntPair` does the read once and returns a `std::pair<int, int>`, so the test compares both numbers in a single expectation against `std::make_pair`. This needs the `<utility>` header, which I include directly.

The assertion on the return value must not get lost in this. `IntPair` tests for exactly 1, as the old assertion does, and returns a pair of -1 otherwise, even if the library has written something into the array. With a successful read after `DockRight(1.0f, -375)`, the present lines compare 1055 with 1055 and 345 with 345, and the new line compares (1055, 345) with (1055, 345). If the read fails, the present lines stop at the assertion, while the new line compares (-1, -1) with (1055, 345) and fails too.

There is one small difference in that failing case. `ASSERT_EQ` ends the test at once, and `EXPECT_EQ` lets it go on to the size and contained checks. Nothing after it uses the values that were read, so carrying on is safe and even tells a little more about what else is broken. A passing run behaves the same either way.

In the first test, the unsigned, `Vec3` and `Vec4` fields are each added three times, and those nine lines differ only in name, variable and colour mode. It would be easy to paste one and forget to change the mode, and the test would still pass for the vectors, because only the unsigned entries have their colour mode read back. `AddInEachColourMode` takes three names and three fields and walks through `ColorNone`, `ColorRgb` and `ColorHls`, so the mode can no longer drift away from its position in the list.

Those enumerators have the values 0, 1 and 2, which is why the mode can serve directly as the index. For the unsigned fields the names are "plain", "rgb" and "hls". Mode 1 therefore adds "rgb" with `ColorRgb`, exactly as the present line does, and the later read of "colormode" for that entry still expects "rgb". The entry names and the order in which they are added do not change, which also leaves the `coloralpha` check on "plain" valid.

I considered deriving the names from the mode, as the property test does with its numbers. That would rename the entries and turn readable names such as "v4rgba" into something like "v42". Passing the names as a list keeps them visible in the test and keeps them string literals. The fields become arrays declared in the test body, so their addresses remain valid until `TwDraw` runs, which the comment above the declarations requires.

Moving the expectation into a function has a cost: a failure is reported at the line inside the helper rather than in the test. I stream the entry name into the message so that the failing field can still be identified. I do not fold the other types into the same function, because their `AddVarRW` overloads take no colour mode and some of them carry definitions of their own, such as " min=0 " and " step=0.5 ".

The empty setter is a smaller case of the same thing. The property test and the visitor test each define a lambda named `set` that does nothing. One function, `SetNothing`, replaces both, and its signature matches the callback types of the bar and of the visitor. The getters stay local because they differ: one is empty and the other writes true into a bool. The comment about kind 4 speaks of the empty accessors "above", so I reword it to name the getter and `SetNothing`.

The object test creates two objects from the Note blueprint, asserts that each is not null and then initializes each. `CreateNote` joins creation and initialization, skips `Initialize` on a null result and hands the null back, so the two `ASSERT_NE` checks stay in the test and keep their meaning. The order shifts slightly, as the first object is now initialized before the second is created. `Initialize` works on an object's own transform, components and children, so this probably makes no difference to two unrelated objects.

Because this is a refactoring of tests, what needs pinning down is that nothing became weaker. Each expected number, text and group is still compared, the refused and missing cases still yield values that no check expects, and all fifteen fields of the first test are still added before the duplicate name is tried. No new test case is needed for the helpers themselves, since every one of them is exercised by the checks that now use it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,21 +34,58 @@
 
 // Reads a parameter back as text. A failed read gives "(none)", so a missing entry cannot pass for
 // one whose group is empty.
-std::string Param(TwBar* bar, const char* entry, const char* parameter)
+std::string Param(const Vo::TweakBar& bar, const char* entry, const char* parameter)
 {
     char text[128] = "?";
-    if (!TwGetParam(bar, entry, parameter, TW_PARAM_CSTRING, sizeof text, text))
+    if (!TwGetParam(bar.GetBar(), entry, parameter, TW_PARAM_CSTRING, sizeof text, text))
         return "(none)";
     return text;
 }
 
+// The group an entry sits in; empty for an entry at the top of the bar.
+std::string GroupOf(const Vo::TweakBar& bar, const char* entry)
+{
+    return Param(bar, entry, "group");
+}
+
 // Reads a numeric parameter; a null entry name asks about the bar itself. The value starts at -1,
 // which no check here expects, so a read that writes nothing fails the comparison.
-double Number(TwBar* bar, const char* entry, const char* parameter)
+double Number(const Vo::TweakBar& bar, const char* entry, const char* parameter)
 {
     double value = -1;
-    TwGetParam(bar, entry, parameter, TW_PARAM_DOUBLE, 1, &value);
+    TwGetParam(bar.GetBar(), entry, parameter, TW_PARAM_DOUBLE, 1, &value);
     return value;
+}
+
+// Reads one of the bar's own two-number parameters, its position or size. A failed read gives a
+// pair of -1, which no check here expects.
+std::pair<int, int> IntPair(const Vo::TweakBar& bar, const char* parameter)
+{
+    int values[2] = {-1, -1};
+    if (TwGetParam(bar.GetBar(), nullptr, parameter, TW_PARAM_INT32, 2, values) != 1)
+        return {-1, -1};
+    return {values[0], values[1]};
+}
+
+// Adds three fields of one type, one in each colour mode. The modes count from 0, so each one is
+// also the index of its name and its field.
+template <typename T>
+void AddInEachColourMode(Vo::TweakBar& bar, const char* const (&names)[3], T (&fields)[3])
+{
+    for (int mode : {Vo::TweakBar::ColorNone, Vo::TweakBar::ColorRgb, Vo::TweakBar::ColorHls})
+        EXPECT_TRUE(bar.AddVarRW(names[mode], &fields[mode], "", mode)) << names[mode];
+}
+
+// The setter of properties that no test writes to.
+void SetNothing(const void*, void*) {}
+
+// Makes an object from the Note blueprint and initializes it; null when the factory makes none.
+Hx::GameObject* CreateNote(BarWorld& world)
+{
+    Hx::GameObject* object = world.factory.CreateObject("Note");
+    if (object)
+        object->Initialize(0);
+    return object;
 }
 
 TEST(TweakBar, EveryValueTypeAndColourModeAddsAnEntry)
@@ -61,32 +99,26 @@
     int whole = 0;
     float number = 0;
     std::string text;
-    unsigned plain = 0, rgb = 0, hls = 0;
+    unsigned colours[3] = {0, 0, 0};
     Hx::Vec2 v2;
-    Hx::Vec3 v3, v3rgb, v3hls;
-    Hx::Vec4 v4, v4rgba, v4hlsa;
+    Hx::Vec3 v3[3];
+    Hx::Vec4 v4[3];
     Hx::Mtx33 matrix;
     EXPECT_TRUE(bar.AddVarRW("flag", &flag, ""));
     EXPECT_TRUE(bar.AddVarRW("whole", &whole, " min=0 "));
     EXPECT_TRUE(bar.AddVarRW("number", &number, " step=0.5 "));
     EXPECT_TRUE(bar.AddVarRW("text", &text, ""));
-    EXPECT_TRUE(bar.AddVarRW("plain", &plain, "", Vo::TweakBar::ColorNone));
-    EXPECT_TRUE(bar.AddVarRW("rgb", &rgb, "", Vo::TweakBar::ColorRgb));
-    EXPECT_TRUE(bar.AddVarRW("hls", &hls, "", Vo::TweakBar::ColorHls));
+    AddInEachColourMode(bar, {"plain", "rgb", "hls"}, colours);
     EXPECT_TRUE(bar.AddVarRW("v2", &v2, ""));
-    EXPECT_TRUE(bar.AddVarRW("v3", &v3, "", Vo::TweakBar::ColorNone));
-    EXPECT_TRUE(bar.AddVarRW("v3rgb", &v3rgb, "", Vo::TweakBar::ColorRgb));
-    EXPECT_TRUE(bar.AddVarRW("v3hls", &v3hls, "", Vo::TweakBar::ColorHls));
-    EXPECT_TRUE(bar.AddVarRW("v4", &v4, "", Vo::TweakBar::ColorNone));
-    EXPECT_TRUE(bar.AddVarRW("v4rgba", &v4rgba, "", Vo::TweakBar::ColorRgb));
-    EXPECT_TRUE(bar.AddVarRW("v4hlsa", &v4hlsa, "", Vo::TweakBar::ColorHls));
+    AddInEachColourMode(bar, {"v3", "v3rgb", "v3hls"}, v3);
+    AddInEachColourMode(bar, {"v4", "v4rgba", "v4hlsa"}, v4);
     EXPECT_TRUE(bar.AddVarRW("matrix", &matrix, ""));
 
     // Unsigned fields always carry coloralpha, a plain number too; mode 2 picks HLS.
-    EXPECT_EQ(Number(bar.GetBar(), "plain", "coloralpha"), 1);
-    EXPECT_EQ(Param(bar.GetBar(), "rgb", "colormode"), "rgb");
-    EXPECT_EQ(Param(bar.GetBar(), "hls", "colormode"), "hls");
-    EXPECT_EQ(Number(bar.GetBar(), "number", "step"), 0.5);
+    EXPECT_EQ(Number(bar, "plain", "coloralpha"), 1);
+    EXPECT_EQ(Param(bar, "rgb", "colormode"), "rgb");
+    EXPECT_EQ(Param(bar, "hls", "colormode"), "hls");
+    EXPECT_EQ(Number(bar, "number", "step"), 0.5);
 
     // The same name twice is refused with a warning, and the first entry stays.
     testing::internal::CaptureStderr();
@@ -102,12 +134,11 @@
     BarWorld world;
     Vo::TweakBar bar(Hx::String("Properties"));
     // The bar reads each property through its getter into a value of the property's type.
-    const auto set = [](const void*, void*) {};
     const auto get = [](void*, void*) {};
     const auto setText = [](const void* value, void* data)
     { *static_cast<std::string*>(data) = *static_cast<const std::string*>(value); };
     // Kind 4 carries a std::string, so it needs accessors that cast both sides to strings; the
-    // empty ones above serve the other kinds.
+    // empty getter above and SetNothing serve the other kinds.
     const auto getText = [](void* value, void* data)
     { *static_cast<std::string*>(value) = *static_cast<std::string*>(data); };
     std::string text;
@@ -115,7 +146,8 @@
     // The kind number goes into each name because a bar refuses a second entry of the same name.
     // Kind 4 is left out here since its data must be a string, not the int in store.
     for (int kind : {0, 1, 2, 3, 6, 7, 8})
-        EXPECT_TRUE(bar.AddProperty(("kind " + std::to_string(kind)).c_str(), set, get, &store, "", kind))
+        EXPECT_TRUE(bar.AddProperty(("kind " + std::to_string(kind)).c_str(), SetNothing, get, &store, "",
+                                    kind))
             << kind;
     EXPECT_TRUE(bar.AddProperty("kind 4", setText, getText, &text, "", Vo::TweakBar::KindString));
     // Kinds 6 and 7 in both colour modes give four distinct names: "colour 61", "colour 62",
@@ -123,7 +155,7 @@
     for (int kind : {6, 7})
         for (int mode : {1, 2})
             EXPECT_TRUE(bar.AddProperty(("colour " + std::to_string(kind) + std::to_string(mode)).c_str(),
-                                        set, get, &store, "", kind, mode));
+                                        SetNothing, get, &store, "", kind, mode));
     EXPECT_EQ(TwDraw(), 1);
 }
 
@@ -134,23 +166,17 @@
     // The expected numbers fit a 1280 by 720 window: 1055 is 1280 less the bar's width of 225, and
     // 345 is 1.0 x 720 - 375.
     bar.DockRight(1.0f, -375);
-    int position[2] = {0, 0};
-    ASSERT_EQ(TwGetParam(bar.GetBar(), nullptr, "position", TW_PARAM_INT32, 2, position), 1);
-    EXPECT_EQ(position[0], 1055);
-    EXPECT_EQ(position[1], 345);
+    EXPECT_EQ(IntPair(bar, "position"), std::make_pair(1055, 345));
     // Only the height is passed; the width of 225 checked below comes from the wrapper.
     bar.SetSize(375);
-    int size[2] = {0, 0};
-    ASSERT_EQ(TwGetParam(bar.GetBar(), nullptr, "size", TW_PARAM_INT32, 2, size), 1);
-    EXPECT_EQ(size[0], 225);
-    EXPECT_EQ(size[1], 375);
+    EXPECT_EQ(IntPair(bar, "size"), std::make_pair(225, 375));
     bar.SetContained(true);
     bar.RefreshContained();
-    EXPECT_EQ(Number(bar.GetBar(), nullptr, "contained"), 1);
+    EXPECT_EQ(Number(bar, nullptr, "contained"), 1);
     // Turning the flag off again shows that a refresh also clears it, not just sets it.
     bar.SetContained(false);
     bar.RefreshContained();
-    EXPECT_EQ(Number(bar.GetBar(), nullptr, "contained"), 0);
+    EXPECT_EQ(Number(bar, nullptr, "contained"), 0);
 
     // The same name gives the same bar; FindExisting makes none.
     EXPECT_EQ(Vo::TweakBar(Hx::String("Level File")).GetBar(), bar.GetBar());
@@ -185,25 +211,24 @@
     EXPECT_EQ(visitor.MakeDefinition(" min=0 "), " group='CarLogic'  min=0  ");
     visitor.VVisitFloat(&speed, "Speed", " min=0 max=9 ");
     visitor.VVisitString(&name, "Name", nullptr);
-    const auto set = [](const void*, void*) {};
     const auto get = [](void* value, void*) { *static_cast<bool*>(value) = true; };
     // Both properties are visited while CarLogic is open, yet neither joins it: Loose stays at the
     // top and Placed goes to the group its own definition names.
-    visitor.VVisitMathProperty(set, get, 0, "Loose", &data, nullptr);
-    visitor.VVisitMathProperty(set, get, 0, "Placed", &data, " group='Extras' ");
+    visitor.VVisitMathProperty(SetNothing, get, 0, "Loose", &data, nullptr);
+    visitor.VVisitMathProperty(SetNothing, get, 0, "Placed", &data, " group='Extras' ");
     visitor.VVisitButton([](void*) {}, "Go", nullptr, nullptr);
     visitor.VEndGroup();
     int palette = 0;
     // Visited after VEndGroup, so this entry must not inherit CarLogic.
     visitor.VVisitCustomEnum(&palette, "Slot", "LevelColorPaletteIndex", nullptr);
 
-    EXPECT_EQ(Param(bar.GetBar(), "Speed", "group"), "CarLogic");
-    EXPECT_EQ(Number(bar.GetBar(), "Speed", "max"), 9);
-    EXPECT_EQ(Param(bar.GetBar(), "Name", "group"), "CarLogic");
-    EXPECT_EQ(Param(bar.GetBar(), "Go", "group"), "CarLogic");
-    EXPECT_EQ(Param(bar.GetBar(), "Loose", "group"), "");
-    EXPECT_EQ(Param(bar.GetBar(), "Placed", "group"), "Extras");
-    EXPECT_EQ(Param(bar.GetBar(), "Slot", "group"), "");
+    EXPECT_EQ(GroupOf(bar, "Speed"), "CarLogic");
+    EXPECT_EQ(Number(bar, "Speed", "max"), 9);
+    EXPECT_EQ(GroupOf(bar, "Name"), "CarLogic");
+    EXPECT_EQ(GroupOf(bar, "Go"), "CarLogic");
+    EXPECT_EQ(GroupOf(bar, "Loose"), "");
+    EXPECT_EQ(GroupOf(bar, "Placed"), "Extras");
+    EXPECT_EQ(GroupOf(bar, "Slot"), "");
     EXPECT_EQ(TwDraw(), 1);
 }
 
@@ -211,20 +236,18 @@
 {
     BarWorld world;
     world.AddBlueprints(NoteBlueprint);
-    Hx::GameObject* first = world.factory.CreateObject("Note");
-    Hx::GameObject* second = world.factory.CreateObject("Note");
+    Hx::GameObject* first = CreateNote(world);
+    Hx::GameObject* second = CreateNote(world);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    first->Initialize(0);
-    second->Initialize(0);
 
     Vo::TweakBar bar(first);
     ASSERT_TRUE(bar.IsValid());
     EXPECT_EQ(Vo::TweakBar::GetObjectBarName(first).Text(), std::string(bar.GetName()));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(bar.GetName()).rfind("Note (", 0), 0u);
-    EXPECT_EQ(Param(bar.GetBar(), "Author", "group"), "DevNoteComponent");
-    EXPECT_EQ(Param(bar.GetBar(), "Note", "group"), "DevNoteComponent");
+    EXPECT_EQ(GroupOf(bar, "Author"), "DevNoteComponent");
+    EXPECT_EQ(GroupOf(bar, "Note"), "DevNoteComponent");
     EXPECT_NE(first->GetComponent(Vo::TweakBarAutoCloser::ComponentId), nullptr);
 
     // Opened again: the same bar, nothing added twice, one entry in the editor's list.
